A change that is not saved should leave nothing behind, and today two things slip through. If an inner update bracket was abandoned, closing the outermost bracket still asks the history to take the lines of a change that can no longer be saved. A blocked history file is then given to the user as the reason, although the real one was already told. Also, when switching the save method is refused or cannot be stored, the store goes on using the new method anyway. Both should follow what was really saved. Please also make the handling of held log lines at a bracket's end easier to read.

The update brackets keep two logs in step with the data file: the change table behind `m_changeLog` and the history behind `m_historyLogs`. `beginUpdate` raises `m_updateDepth` and puts a hold on both logs. `endUpdate` and `abandonUpdate` give that hold back, and drop the collected lines when the change is not saved. The principle is right, but the outermost `endUpdate` does not notice that an inner bracket has already decided the outcome.

The cause is in the condition that guards the reservation. It looks at whether a bracket is open, whether the depth is 1, and whether there is a history that is not read only. If all of that holds, it calls `reserveHeld(changeRefusal())`. It never looks at `m_saveFailed`, although `abandonUpdate` sets exactly that flag to say that the image is not to be saved.

Take an outer bracket with an inner one, so the depth is 2, and let a record have been changed, so `m_modified` is true. The caller refuses the inner step, tells the user why and calls `abandonUpdate`. The depth becomes 1 and `m_saveFailed` becomes true. Suppose the outer bracket then logs a further history line and closes while the history file is blocked. Under the present lines `reserveHeld` fails and is given the text of `changeRefusal`, which blames the history. The user gets a second reason for the same refusal, and it is the wrong one.

With the new lines the same call first computes `refusedBefore` from `m_saveFailed && (m_modified || m_cacheChanged)`, which is true here. The reservation is skipped, the depth goes to 0, and the normal save path runs. The store refuses to save an image marked as failed, so `saved` is false, `dropFailedChange` runs, the held lines are dropped and `endUpdate` answers false. The return value is the same as before; what disappears is the attempt to open the history and the message about it.

I deliberately do not test `m_saveFailed` alone. The store's contract is that a save answers false when one was due and did not happen, so with nothing changed a close can probably still succeed while the flag stands. Its history lines would then be written, and they deserve the reservation as they do today. Including `m_cacheChanged` matters because a change may so far stand only in the unpacked record, before it is flushed into the lines and counted as a modification.

Another way would be to call `abandonUpdate` straight away when `refusedBefore` is true, since that branch already exists for a failed reservation. I prefer to leave the decision to `flushCacheAndSaveDB`, which is where a failed image is refused for every other caller. That keeps one authority on whether a save is due, and it leaves the order of `dropFailedChange` and the closing of the logs as it is.

The second leftover is in `setAltSaveMethod`. It assigns `m_saveMethod` and then calls `setSetting`, whose boolean answer is ignored. If the right is denied or the write lock is taken, nothing is stored, yet the member keeps the new value. The settings page fills its option from `usesAltSaveMethod` and calls the setter under `UserCanSettings`, so it would show a choice that the data file does not hold.

For example, let the store use `SaveDetour` and call `setAltSaveMethod(true, UserCanSettings)` for a user without that right. Today `m_saveMethod` is `SaveInPlace` afterwards, and `usesAltSaveMethod` answers true for as long as that value stands. With the new lines `before` is false, `setSetting` answers false, and `m_saveMethod` goes back to `SaveDetour`. When the setting is stored, the member keeps `SaveInPlace`, as it does now.

It would look simpler to assign the member only after `setSetting` succeeded. That would change which method makes the very save that stores the choice, because the member is set before that save today. I keep that order and undo it on failure. I also ask `usesAltSaveMethod` for the earlier method instead of copying the member, because the member may still be `SaveUnknown`. Resolving it later could read the choice from an image whose save has just failed.

One limit remains to be kept in mind. Inside a caller's own bracket `setSetting` probably answers before the outermost save takes place, so a failure of that later save does not reach the setter. Whether any caller does this still has to be checked. Handling it would need the bracket's end to know about settings, which I do not want to mix in here.

For readability, the weak spot is `releaseHeldLogs`. It takes two adjacent booleans, `saved` and `history`, and a call such as `releaseHeldLogs(..., false, inBracket)` says little about what happens to the lines. The matching hold is written out separately in `beginUpdate`, and the history's conditions stand in `endUpdate`. I gather these into a small file-local class, `BracketLogs`, with `hold`, `reserveHistory` and `close`. The fate of the lines becomes a named value, `Kept` or `Dropped`.

The class stores plain pointers, so I construct it at each use and do not keep one object across the save. `m_changeLog` is owned by the store, and the save or the dropping of a failed change might conceivably replace it. The present code also fetches the pointer only after the save, and constructing the object on the spot preserves that. `reserveHistory` takes the function that makes the refusal text, so the text is still built only when there is a writable history to ask.

Two existing details have to survive the move. A close without an open bracket must not release the history, which was never held, while the change table is released in that case as it is now; the `historyHeld` parameter of `close` carries this. And an inner `endUpdate` answers true and keeps its lines, because the save belongs to the bracket around it. The public signatures stay as they are, so callers need no change.

Tests should pin the nested case with a history file that cannot be opened: change a record, abandon the inner bracket, log a history line, close the outer one, and expect false, no message about the history and no new line in it. The counterpart is a single bracket with the same blocked file, which must still be refused with that message. For the save method, a refused `setAltSaveMethod` should leave `usesAltSaveMethod` at its earlier answer in both directions, and a successful one should change it.

@@ -59,13 +59,69 @@
         m_accessProtection->Stop(ticket);
 }
 
+namespace {
+// The logs written together with a store's change: the change table and the history. Every update bracket holds
+// both, so that their lines wait for the outermost bracket's save, and gives its hold back when it closes.
+// Made where it is used and not kept: the store may exchange its logs.
+class BracketLogs
+{
+public:
+    // What becomes of the lines collected since the outermost bracket began.
+    enum class Lines
+    {
+        Kept,    // the change is saved, or its save is still the outer bracket's: the last release writes them
+        Dropped, // the change is not saved, and neither log may tell of it
+    };
+
+    // Either log may be missing (nullptr).
+    BracketLogs(TTimebackLog* changeLog, TLogFilesList* historyLogs)
+        : m_changeLog(changeLog), m_historyLogs(historyLogs)
+    {
+    }
+
+    void hold() const
+    {
+        if (m_changeLog)
+            m_changeLog->hold();
+        if (m_historyLogs)
+            m_historyLogs->hold();
+    }
+
+    // False when the history cannot take the lines waiting for it; refusal makes the text told with that. A
+    // history that is missing or read only is not asked.
+    bool reserveHistory(QString (*refusal)()) const
+    {
+        return !m_historyLogs || m_historyLogs->readOnly() || m_historyLogs->reserveHeld(refusal());
+    }
+
+    // Gives one hold back; historyHeld is false for a close without a bracket open.
+    void close(Lines lines, bool historyHeld) const
+    {
+        const bool drop = lines == Lines::Dropped;
+        if (m_changeLog) {
+            // The versions of a change that was not saved never happened.
+            if (drop)
+                m_changeLog->dropHeld();
+            m_changeLog->release();
+        }
+        if (m_historyLogs && historyHeld) {
+            // Nor did what the history would say of it: a retry that stores the change logs it once.
+            if (drop)
+                m_historyLogs->dropHeld();
+            m_historyLogs->release();
+        }
+    }
+
+private:
+    TTimebackLog* m_changeLog;
+    TLogFilesList* m_historyLogs;
+};
+} // namespace
+
 void TMiniDB::beginUpdate()
 {
     ++m_updateDepth;
-    if (m_changeLog)
-        m_changeLog->hold();
-    if (m_historyLogs)
-        m_historyLogs->hold();
+    BracketLogs(m_changeLog.get(), m_historyLogs).hold();
 }
 
 namespace {
@@ -82,33 +138,19 @@
                                     "geschrieben werden kann. Sobald die Datei wieder beschrieben werden kann, lässt "
                                     "sie sich speichern.");
 }
-
-// Ends a bracket's hold of the logs written with its change; history is false for a close without a bracket open.
-void releaseHeldLogs(TTimebackLog* changeLog, TLogFilesList* historyLogs, bool saved, bool history)
-{
-    if (changeLog) {
-        // The versions of a change that was not saved never happened.
-        if (!saved)
-            changeLog->dropHeld();
-        changeLog->release();
-    }
-    if (historyLogs && history) {
-        // Nor did what the history would say of it: a retry that stores the change logs it once.
-        if (!saved)
-            historyLogs->dropHeld();
-        historyLogs->release();
-    }
-}
 } // namespace
 
 bool TMiniDB::endUpdate()
 {
     const bool inBracket = m_updateDepth > 0;
-    // A change stands only together with its history lines: their file is opened before the save and takes them
-    // whatever is put under its name meanwhile, and a history that cannot take them refuses the change whole,
+    // A changed image whose save was refused before (an inner bracket was abandoned) is not saved at this end
+    // either, and the reason was told then: the history is neither opened for its lines nor named as the cause.
+    const bool refusedBefore = m_saveFailed && (m_modified || m_cacheChanged);
+    // Any other change stands only together with its history lines: their file is opened before the save and takes
+    // them whatever is put under its name meanwhile, and a history that cannot take them refuses the change whole,
     // answered at every command as a booking is.
-    if (inBracket && m_updateDepth == 1 && m_historyLogs && !m_historyLogs->readOnly() &&
-        !m_historyLogs->reserveHeld(changeRefusal())) {
+    if (m_updateDepth == 1 && !refusedBefore &&
+        !BracketLogs(m_changeLog.get(), m_historyLogs).reserveHistory(changeRefusal)) {
         abandonUpdate();
         return false;
     }
@@ -116,7 +158,8 @@
     const bool saved = m_updateDepth > 0 || flushCacheAndSaveDB();
     if (!saved)
         dropFailedChange();
-    releaseHeldLogs(m_changeLog.get(), m_historyLogs, saved, inBracket);
+    const BracketLogs::Lines lines = saved ? BracketLogs::Lines::Kept : BracketLogs::Lines::Dropped;
+    BracketLogs(m_changeLog.get(), m_historyLogs).close(lines, inBracket);
     return saved;
 }
 
@@ -124,9 +167,10 @@
 {
     const bool inBracket = m_updateDepth > 0;
     m_updateDepth = std::max(0, m_updateDepth - 1);
-    releaseHeldLogs(m_changeLog.get(), m_historyLogs, false, inBracket);
+    BracketLogs(m_changeLog.get(), m_historyLogs).close(BracketLogs::Lines::Dropped, inBracket);
     // Told by the caller, as a save that failed is told by the store: the image is not to be saved, and at the
-    // outermost bracket it gives way to what the file holds at once.
+    // outermost bracket it gives way to what the file holds at once. After an inner bracket the mark tells the end
+    // of the outermost one that the change was refused before.
     m_saveFailed = true;
     if (m_updateDepth == 0) {
         // A change still standing in the unpacked record alone goes with the rest: kept, the next save wrote it.
@@ -151,8 +195,13 @@
 
 void TMiniDB::setAltSaveMethod(bool on, TUserAuthIndex right)
 {
+    // Asked before the settings record changes: after a save that failed the image may still hold the new choice.
+    const bool before = usesAltSaveMethod();
+    // The save that stores the choice is made by the chosen method already.
     m_saveMethod = on ? SaveInPlace : SaveDetour;
-    setSetting(QByteArrayLiteral("SaveMethod"), on ? QByteArrayLiteral("1") : QByteArray(), right);
+    // A choice that was refused or could not be stored does not count: the store saves on as it did before.
+    if (!setSetting(QByteArrayLiteral("SaveMethod"), on ? QByteArrayLiteral("1") : QByteArray(), right))
+        m_saveMethod = before ? SaveInPlace : SaveDetour;
 }
 
 bool TMiniDB::lockRecord(int64_t id, bool showMessage, int32_t writeTicket, bool endUpdateToo)
